The Tcl dispatcher fuzz target makes a single call or rename per input and ignores whatever bytes are left. Bugs that need two steps, such as adding an observer and then triggering it, or deleting an object and then passing its name, can only show up through state left over from earlier inputs, so a saved input often won't reproduce them. Let one input drive a short, bounded sequence of calls, and let later calls use objects that earlier ones handed back. Existing corpus files should keep their first call, and objects must not pile up faster between interpreter resets.

The fuzz target reads a `pick` byte and a `shape` byte, builds one command from them, runs it and returns. The rename branch returns even sooner, right after the rename. Bytes behind that point are never looked at, so a long input is worth no more than a short one.

That matters because the interesting states of this binding take more than one call to reach. An observer that deletes its object does nothing until a later call raises the event. A deleted or renamed object only becomes interesting when something uses it afterwards. Today the second step has to come from a different input that happens to run against the same interpreter, so the input saved at the crash holds only the last step and probably does not reproduce it alone.

There is a second gap. After the call the result is reset, and nobody looks at it first. An object made by `NewInstance` gets a generated name, and the runtime documents those names as `vtkTemp0`, `vtkTemp1` and so on. Nothing in the target picks such a name on purpose, so those objects are created and then mostly left alone until the interpreter goes away.

I make the body that decodes one command a function, `MakeCall`, which takes the data, the size and the read position by reference. `LLVMFuzzerTestOneInput` keeps the setup and calls `MakeCall` in a loop while at least two bytes remain. Passing the position by reference lets the `next` lambda and the existing bounds on `pos` work as they are. A reader class would do the same job but would touch every place that reads a byte.

The encoding needs no separator between calls. Each call already says how many words it wants through `shape % 10`, so the next call starts where the previous one stopped. For the first call, the bytes mean what they mean now, because the list of handed-back names is empty at that point and both new choices depend on it being non-empty. Existing corpus files therefore keep their first call, and their unread tails become further calls.

The loop stops after 16 calls. Every call consumes at least its two header bytes, so the loop would end anyway, but without a cap a large input could run for very long and count as a slow unit. Sixteen leaves room to set up a state, trigger it and look at the result.

For the handed-back names I read the interpreter result after a successful call, before it is reset. I cannot accept just any result that names a command. `vtkTclTestObject` has `SetText` and `GetText`, so a result can be any raw text, and a text such as `exit` names a real Tcl command that would end the fuzzer process when called. I therefore keep only results that start with `vtkTemp` and that name an existing command. Other results are ignored.

Those names are used in two places. A `pick` from 192 upwards targets one of them when there are any and the renamed commands have not already taken the pick. Among the argument words, the kind that draws an object name draws a handed-back one when the kind byte is 128 or more. I do not add an eighth kind, because changing `kind % 7` would alter the meaning of almost every word in the corpus. The new choice reads exactly one byte, as the old one does, so the reading position does not shift either.

`Handed` is cleared at the start of each input. If it survived, the same pick byte would select a different object depending on what ran before, which is the kind of dependence I want less of. Clearing it also bounds it: each call adds at most one name, so it never holds more than 16. Renamed commands and other interpreter state still carry over between inputs, and giving each input a fresh interpreter would remove that, but then every input pays for the whole of `Setup`, which is probably far too slow for fuzzing.

`EnsureObjects` stays in front of the sequence and does not move into the loop. If it ran before every call, an object deleted by the first call would be back before the second one could miss it. The runtime promises that a dead name is a Tcl error, and a sequence should be able to test that promise.

The periodic reset has to change with this. It counts inputs at the moment, 500 of them, and each input makes at most one call. With up to 16 calls per input the same rule would let up to 8000 calls pile up objects in one interpreter. I count calls instead and replace the interpreter once 500 have been made. The check happens between inputs, so an input that starts at 499 can push the count to 515 at most.

Take the bytes 20, 1, 0, a, 192, 1, 0, b, where a happens to select `NewInstance`. Today the target runs that one method on the object chosen by 20, resets the result and returns with the last four bytes unread. With the loop, the first call is the same, and its result, say `vtkTemp0`, goes into `Handed`. The second call reads 192, finds one name, computes 192 % 1 = 0 and targets `vtkTemp0` with the method chosen by b. Then no bytes are left and the loop ends.

Now take 3, a shape byte that renames the target to nothing, and then 4, 2, 0, m, 2, 3. Today the object chosen by 3 is deleted and the input is over. The next input begins with `EnsureObjects`, which recreates the object. With the loop, the second call has two words: kind 0 gives the method selected by m, and kind 2 with byte 3 gives the fourth entry of `Objects`, probably the very name that was just deleted. So the argument conversion meets a dead name within a single input.

To check this, I would replay small hand-made inputs. An input of zero or one byte must still return without a call. A three-byte input with shape 0 must make one call and leave its odd byte alone. A long run of zero bytes must stop after 16 calls, and the two sequences above should run cleanly under the address sanitizer. Replaying the existing corpus is also worthwhile, since its tails now do work and may well reach states that no single input has built before.

@@ -3,7 +3,10 @@
 // the names of live objects, small numbers and raw text, so the dispatcher's
 // matching, conversion and fall-through paths all see traffic. Observers that
 // delete their own object and renames of instance commands are drawn too, so
-// objects die and change names in the middle of calls.
+// objects die and change names in the middle of calls. One input is a short
+// sequence of such calls: a later call meets what an earlier one left behind,
+// be it an observer waiting for its event, a deleted or renamed object, or an
+// object that a call handed back.
 #include "vtkTclTestClasses.h"
 #include "vtkTclUtil.h"
 
@@ -44,7 +47,16 @@
   }
 }
 
-int Runs = 0;
+// Generated names of objects that calls of the current input handed back; at
+// most one per call.
+std::vector<std::string> Handed;
+
+// Calls made since the interpreter was set up, and the number after which it
+// is replaced. Calls are counted, not inputs: each call can make an object.
+int Calls = 0;
+const int CallsPerInterp = 500;
+// An input stops after this many calls, so that no input runs for long.
+const int MaxCallsPerInput = 16;
 
 void Setup()
 {
@@ -83,31 +95,26 @@
   Objects.push_back("nosuch");
   Objects.push_back("");
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  // A fresh interpreter now and then: objects made by New and NewInstance
-  // would pile up otherwise, and deleting a busy interpreter is a case too.
-  if (Interp && ++Runs % 500 == 0)
-  {
-    Tcl_DeleteInterp(Interp);
-    Interp = nullptr;
-    Classes.clear();
-    Methods.clear();
-    Objects.clear();
-    Renamed.clear();
-  }
-  if (!Interp)
-  {
-    Setup();
-  }
-  if (size < 2)
-  {
-    return 0;
-  }
-  EnsureObjects();
-  size_t pos = 0;
+
+// Keeps the result of the last call when it is a generated object name that
+// is in use. Any other result is ignored even if it names a command: a text
+// set by an earlier call can spell "exit" as well as anything else.
+void KeepHandedName()
+{
+  const std::string prefix = "vtkTemp";
+  const std::string name = Tcl_GetStringResult(Interp);
+  Tcl_CmdInfo info;
+  if (name.compare(0, prefix.size(), prefix) == 0 &&
+    Tcl_GetCommandInfo(Interp, name.c_str(), &info))
+  {
+    Handed.push_back(name);
+  }
+}
+
+// Decodes one call or rename from the bytes at pos, makes it, and leaves pos
+// behind the bytes it used.
+void MakeCall(const uint8_t* data, size_t size, size_t& pos)
+{
   auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
   const uint8_t pick = next();
   std::string target = "o" + std::to_string(pick % Classes.size());
@@ -115,6 +122,10 @@
   {
     target = Renamed[pick % Renamed.size()];
   }
+  else if (pick >= 192 && !Handed.empty())
+  {
+    target = Handed[pick % Handed.size()];
+  }
   const uint8_t shape = next();
   if (shape >= 240)
   {
@@ -138,7 +149,7 @@
       Renamed.push_back(to);
     }
     Tcl_ResetResult(Interp);
-    return 0;
+    return;
   }
   std::vector<std::string> words = { target };
   const int count = shape % 10;
@@ -161,7 +172,14 @@
         words.push_back(Methods[next() % Methods.size()]);
         break;
       case 2:
-        words.push_back(Objects[next() % Objects.size()]);
+        if (kind >= 128 && !Handed.empty())
+        {
+          words.push_back(Handed[next() % Handed.size()]);
+        }
+        else
+        {
+          words.push_back(Objects[next() % Objects.size()]);
+        }
         break;
       case 3: // small integers, so sizes stay small
         words.push_back(std::to_string(static_cast<int>(next() % 64) - 8));
@@ -189,11 +207,50 @@
     Tcl_IncrRefCount(o);
     objv.push_back(o);
   }
-  Tcl_EvalObjv(Interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  if (Tcl_EvalObjv(Interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) == TCL_OK)
+  {
+    KeepHandedName();
+  }
   for (Tcl_Obj* o : objv)
   {
     Tcl_DecrRefCount(o);
   }
   Tcl_ResetResult(Interp);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  // A fresh interpreter now and then: objects made by New and NewInstance
+  // would pile up otherwise, and deleting a busy interpreter is a case too.
+  if (Interp && Calls >= CallsPerInterp)
+  {
+    Tcl_DeleteInterp(Interp);
+    Interp = nullptr;
+    Calls = 0;
+    Classes.clear();
+    Methods.clear();
+    Objects.clear();
+    Renamed.clear();
+  }
+  // Names handed to an earlier input would change what this one picks.
+  Handed.clear();
+  if (!Interp)
+  {
+    Setup();
+  }
+  if (size < 2)
+  {
+    return 0;
+  }
+  // Once per input, not once per call: a later call is meant to meet the
+  // names of objects that an earlier one deleted.
+  EnsureObjects();
+  size_t pos = 0;
+  for (int call = 0; call < MaxCallsPerInput && size - pos >= 2; ++call)
+  {
+    MakeCall(data, size, pos);
+    ++Calls;
+  }
   return 0;
 }
